The translator does not treat local variables the way JavaScript does. An inner `let` overwrites an outer variable of the same name, a block's variable stays readable after the block, a `const` can be reassigned, and `return --a` comes out as a double negation, so generated code can silently disagree with the function it came from. Local variables should follow JavaScript's scoping, and code that breaks its rules should be refused with a reason. `let r;` without a value and `a++`/`--a` as statements should translate; a step inside an expression should be refused.

The translator keeps its local variables in `m_locals`, a single map from source name to generated name. `var`, `let` and `const` go through the same branch, which skips the keyword without remembering which one it was. `Declare` then treats a second declaration of a known name as an assignment to the same local. That is right for `var`, but wrong for `let` and `const` in an inner block, where JavaScript creates a separate variable.

Take `let t = 1; if (x0 > 0) { let t = 5; } return t;` with `x0` equal to 2. Today the outer `t` becomes `u1` with the value 1. The inner declaration finds the name in `m_locals` and writes `u1 = select(c1 != 0, 5, u1)`, so the function returns 5. JavaScript returns 1. Nothing warns about this, because the translation reports success, and a wrong number in generated code is worse than a refusal. The generator tests the returned flag before it uses the translated function, so a refusal with a reason is an outcome it is already built to receive.

Several neighbouring faults share this cause. A `let` declared in a block is still in `m_locals` after the block closes, so a later read succeeds where JavaScript raises an error. An assignment to a `const` is accepted because its kind was never kept. Two `let` declarations of one name in the same block are a syntax error in JavaScript, yet they translate as a declaration followed by an assignment.

There is a subtler fault in unreachable code. `Statement` reads statements after a return and drops what they write, but `Declare` still registers the name. In `if (x0 > 0) { return 1; var a = 5; } return a;` the local for `a` is dropped with the dead code, yet the final return finds the name and refers to `u1`, which no statement declares. In JavaScript `a` is undefined there, which is NaN as a number.

The tokenizer adds one more. The list of signs has no `++` or `--`, so `--a` arrives as two minus signs and `Unary` reads it as a double negation. With `var a = 3; return --a;` the present result is 3, while JavaScript gives 2. As a statement, `a++` is refused, although it is just an assignment. Declaring `let r;` and filling it in both branches of an `if` is equally ordinary, and it is refused for lacking a value.

I will replace the flat map with a stack of scopes. The function body is the first scope, each braced block pushes one and pops it at the end, and lookup goes from the innermost scope outwards. A `var` always lands in the first scope, and a `let` or `const` in the last. Renaming is already in place, so shadowing costs nothing in the target: every new variable takes the next number from a counter, and the flat list of statements never holds two locals with the same name.

A smaller fix would be to delete a block's names from `m_locals` when the block closes. That would handle reads after the block, but it would lose the outer variable that an inner one shadows, and it would wrongly remove a `var` declared in the block. Saving and restoring the whole map has the same trouble with `var`. Keeping the scopes apart and storing the kind with each variable states the rule directly.

JavaScript also reserves a `let` name for its whole block, even before the declaration. In `let a = 1; { a = 2; let a = 3; }` the assignment is an error, and a plain scope stack would quietly change the outer `a`. The parser reads the text once, so it cannot look ahead for the declaration. Instead, `Find` notes in each scope it passes through that the name was looked for further out, and `Declare` refuses a `let` or `const` whose name is already noted in its scope. Because the initial value is read before the name is declared, an inner `let a = a + 1` is caught by the same note.

For undefined values I give each variable a `Written` flag, which says whether the body already holds its local. `Read` gives NaN while the flag is false, and `Store` writes a declaration the first time and an assignment afterwards. This is sound because the accepted language has no loops, so the order in which statements are read is the order in which they run. Stores in unreachable code leave the flag alone, which repairs the reference to an undeclared local: the example above then returns NaN when `x0` is not positive.

The same flag covers `let r; if (x0 > 0) r = 1; else r = 2; return r;`. The first branch declares `u1` as `select(c1 != 0, 1, NaN)`, and the second assigns `select(c1 == 0, 2, u1)`. With `x0` equal to 2 the local is 1 and stays 1, and with `x0` equal to -1 it is NaN and then 2. The bare declaration itself writes nothing. A `const` without a value keeps its present refusal and text, since JavaScript rejects it too.

Steps become tokens of their own and are accepted as whole statements, before or after the name, going through the same `Store` as other assignments. Under a guard, `a++` therefore selects between `u1 + 1` and `u1`. Inside an expression I refuse them, because expressions here are returned as values and have no way to write a statement at the right moment. The cost is that a line ending without a semicolon and followed by a line starting with `++` is refused as well; today that text is read as a sum, so a refusal is still the safer answer.

One more case needs a rule. `if (x0 > 0) let t = 1;` without braces is a syntax error in JavaScript, and with the scope stack it would declare `t` in the surrounding block. A small check before each branch refuses it. A `var` in that position is legal and keeps working.

For bodies that use `var` with values, the output keeps its shape: a first declaration becomes a local, a later one an assignment, and under a guard the old value or NaN is chosen as before. What does change is that a `let` of the same name in both branches of an `if` now yields two locals instead of one, with the same values. One approximation remains: undefined is represented by NaN, so comparing two unset variables with `==` gives false where JavaScript gives true, just as it already does for a `var` whose branch was not taken.

Tests should pin the shadowing example at 1 for `x0` equal to 2, and the unreachable `var` example at NaN when `x0` is -1. They should also check the `let r;` pattern for both signs of `x0`, `a++` and `--a` with and without a guard, and a `var` in a block that is read after it. On the refusing side I want a read of a `let` after its block, an assignment to a `const`, a repeated `let` in one block, a use of the name before an inner `let`, and `return --a`.

@@ -3,8 +3,10 @@
  * function. The text is cut into tokens, then a recursive-descent parser reads them once and
  * writes statements as it goes, with no syntax tree of the source in between. Since the target has
  * no blocks, each if becomes a condition local, and statements under it become conditional returns
- * or assignments that choose between the new and the old value. Whatever the parser does not
- * accept throws, and the entry point turns that into false with a reason.
+ * or assignments that choose between the new and the old value. The blocks of the source still
+ * bound the reach of its let and const variables, so the parser keeps the open blocks as a stack
+ * of scopes and gives every variable a local of its own. Whatever the parser does not accept
+ * throws, and the entry point turns that into false with a reason.
  */
 #include "platform/codegen/UserFunctionTranslator.h"
 
@@ -56,10 +58,10 @@
 std::vector<Token> Tokenize(const std::string& s)
 {
     // Longer signs come before their own beginnings, as the first match wins: with = at the front,
-    // === would come out as three signs.
+    // === would come out as three signs, and --a would be read as a double negation.
     static const char* puncts[] = {"===", "!==", "==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=",
-                                   "(",   ")",   "{",  "}",  "[",  "]",  ";",  ",",  "?",  ":",  ".",  "+",
-                                   "-",   "*",   "/",  "<",  ">",  "!",  "="};
+                                   "++",  "--",  "(",  ")",  "{",  "}",  "[",  "]",  ";",  ",",  "?",  ":",
+                                   ".",   "+",   "-",  "*",  "/",  "<",  ">",  "!",  "="};
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -138,6 +140,31 @@
 struct Value {
     Expr E;
     bool Boolean = false;
+};
+
+// A variable that the source declares.
+struct Variable {
+    enum class Kind {
+        Var,
+        Let,
+        Const
+    };
+    Kind Type = Kind::Var;
+    // The generated name of its local: u1, u2 and so on.
+    std::string Target;
+    // Whether the body written so far declares the local. Until then the variable is undefined,
+    // which is NaN as a number. Without loops, source order is the order of execution, so one flag
+    // is enough.
+    bool Written = false;
+};
+
+// What one block of the source declares.
+struct Scope {
+    std::map<std::string, Variable> Variables;
+    // Names that were looked up from this block, or from one inside it, and not found here. In
+    // JavaScript a let or const owns its whole block, so declaring one of these names here
+    // afterwards would turn the earlier use into an error.
+    std::set<std::string> Outer;
 };
 
 // Reads expressions with one method per precedence level, each calling the next tighter one, from
@@ -273,7 +300,11 @@
             m_body.clear();
             // Put back afterwards, so that a choice in dropped code does not ask for the helper.
             const bool select = m_usesSelect;
+            // The stores made here are dropped too, so they must not mark a variable as written.
+            const bool unreachable = m_unreachable;
+            m_unreachable = true;
             StatementInner(guard, dummy);
+            m_unreachable = unreachable;
             m_usesSelect = select;
             m_body = std::move(keep);
             return;
@@ -286,24 +317,25 @@
         if (Accept(";"))
             return;
         if (Accept("{")) {
+            m_scopes.emplace_back();
             while (!Accept("}")) {
                 if (Peek().Type == Token::Kind::End)
                     throw Untranslatable("a block is not closed");
                 Statement(guard, ended);
             }
+            m_scopes.pop_back();
             return;
         }
         if (IsWord("var") || IsWord("let") || IsWord("const")) {
-            Next();
-            do {
-                const Token name = Next();
-                if (name.Type != Token::Kind::Word)
-                    throw Untranslatable("it declares something other than a variable");
-                if (!Accept("="))
-                    throw Untranslatable("it declares a variable without a value");
-                Declare(name.Text, AsNumber(Expression()), guard);
-            } while (Accept(","));
-            Accept(";");
+            Declaration(guard);
+            return;
+        }
+        if (IsPunct("++") || IsPunct("--")) {
+            const std::string sign = Next().Text;
+            const Token name = Next();
+            if (name.Type != Token::Kind::Word)
+                throw Untranslatable("it uses \"" + sign + "\" on something other than a variable");
+            Step(name.Text, sign, guard);
             return;
         }
         if (IsWord("return")) {
@@ -332,10 +364,10 @@
             bool thenEnded = false, elseEnded = false;
             // A nested branch adds its own test to the outer guard, so inside two ifs a statement
             // runs under c1 != 0 and c2 != 0.
-            Statement(guard ? And(*guard, yes) : yes, thenEnded);
+            Branch(guard ? And(*guard, yes) : yes, thenEnded);
             if (IsWord("else")) {
                 Next();
-                Statement(guard ? And(*guard, no) : no, elseEnded);
+                Branch(guard ? And(*guard, no) : no, elseEnded);
             }
             // Without an else, elseEnded stays false, as the path around the if goes on.
             ended = thenEnded && elseEnded;
@@ -343,15 +375,18 @@
         }
         if (Peek().Type == Token::Kind::Word && Peek(1).Type == Token::Kind::Punct) {
             const std::string op = Peek(1).Text;
+            if (op == "++" || op == "--") {
+                const std::string name = Next().Text;
+                Next();
+                Step(name, op, guard);
+                return;
+            }
             if (op == "=" || op == "+=" || op == "-=" || op == "*=" || op == "/=") {
                 const std::string name = Next().Text;
                 Next();
-                const auto it = m_locals.find(name);
-                if (it == m_locals.end())
-                    throw Untranslatable(m_params.count(name) ? "it assigns to an argument"
-                                                              : "it assigns to a variable it does not declare");
+                Variable& variable = Assignable(name);
                 Expr value = AsNumber(Expression());
-                const Expr old = Name(it->second);
+                const Expr old = Read(variable);
                 if (op == "+=")
                     value = Add(old, std::move(value));
                 else if (op == "-=")
@@ -361,11 +396,7 @@
                 else if (op == "/=")
                     value = Div(old, std::move(value));
                 Accept(";");
-                // The assignment itself is unconditional, so with the guard false it must write
-                // the old value back: a += 2 under c1 becomes u1 = select(c1 != 0, u1 + 2, u1).
-                if (guard)
-                    value = Select(ToNum(*guard), std::move(value), old);
-                m_body.push_back(Assign(it->second, std::move(value)));
+                Store(variable, std::move(value), guard);
                 return;
             }
         }
@@ -373,29 +404,119 @@
                                                               : std::string("it holds a statement it cannot read"));
     }
 
-    // Gives a source variable its generated name, u1, u2 and so on. The caller reads the value
-    // before the name is registered, so a first declaration such as var a = a is refused.
-    void Declare(const std::string& name, Expr value, const std::optional<Expr>& guard)
+    // One branch of an if. A let or const needs a block around it, so JavaScript does not accept
+    // it as the whole branch; a var it does.
+    void Branch(const std::optional<Expr>& guard, bool& ended)
+    {
+        if (IsWord("let") || IsWord("const"))
+            throw Untranslatable("it declares a \"" + Peek().Text + "\" variable in a branch without a block");
+        Statement(guard, ended);
+    }
+
+    // Reads var, let or const with one name or several.
+    void Declaration(const std::optional<Expr>& guard)
+    {
+        const std::string word = Next().Text;
+        Variable::Kind kind = Variable::Kind::Var;
+        if (word == "let")
+            kind = Variable::Kind::Let;
+        else if (word == "const")
+            kind = Variable::Kind::Const;
+        do {
+            const Token name = Next();
+            if (name.Type != Token::Kind::Word)
+                throw Untranslatable("it declares something other than a variable");
+            // The value is read before the name is registered, so a first declaration such as
+            // var a = a is refused.
+            std::optional<Expr> value;
+            if (Accept("="))
+                value = AsNumber(Expression());
+            else if (kind == Variable::Kind::Const)
+                throw Untranslatable("it declares a variable without a value");
+            Variable& variable = Declare(name.Text, kind);
+            // Without a value nothing is written: a new variable is undefined, and a var declared
+            // again keeps what it holds.
+            if (value)
+                Store(variable, std::move(*value), guard);
+        } while (Accept(","));
+        Accept(";");
+    }
+
+    // Registers a name and gives it its generated name. A var belongs to the whole function and
+    // may be declared again, which gives the same variable; a let or const belongs to the
+    // innermost open block and may hide a variable of a block further out.
+    Variable& Declare(const std::string& name, Variable::Kind kind)
     {
         if (m_params.count(name) || name == "terminals" || name == "Math")
             throw Untranslatable("it declares a variable over an argument");
-        // A second declaration of a name becomes an assignment to the same local, which keeps its
-        // old value when the guard is false.
-        const auto it = m_locals.find(name);
-        if (it != m_locals.end()) {
-            if (guard)
-                value = Select(ToNum(*guard), std::move(value), Name(it->second));
-            m_body.push_back(Assign(it->second, std::move(value)));
-            return;
-        }
-        const std::string local = "u" + std::to_string(m_locals.size() + 1);
-        // The local is declared at the top level of the body even when its source sits in a
-        // branch. If that branch is not taken, a JavaScript var stays undefined, which is NaN as a
-        // number.
+        const bool isVar = kind == Variable::Kind::Var;
+        if (isVar) {
+            if (Variable* known = Find(name)) {
+                if (known->Type != Variable::Kind::Var)
+                    throw Untranslatable("it declares \"" + name + "\" twice");
+                return *known;
+            }
+        } else {
+            if (m_scopes.back().Variables.count(name))
+                throw Untranslatable("it declares \"" + name + "\" twice");
+            if (m_scopes.back().Outer.count(name))
+                throw Untranslatable("it uses \"" + name + "\" before it declares it");
+        }
+        Scope& scope = isVar ? m_scopes.front() : m_scopes.back();
+        Variable& variable = scope.Variables[name];
+        variable.Type = kind;
+        variable.Target = "u" + std::to_string(++m_declared);
+        return variable;
+    }
+
+    // The variable a name means at this point, from the innermost block outwards, or null. Each
+    // block passed on the way notes the name, which Declare checks.
+    Variable* Find(const std::string& name)
+    {
+        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+            const auto it = scope->Variables.find(name);
+            if (it != scope->Variables.end())
+                return &it->second;
+            scope->Outer.insert(name);
+        }
+        return nullptr;
+    }
+
+    // The variable that an assignment or a step to `name` changes.
+    Variable& Assignable(const std::string& name)
+    {
+        Variable* variable = Find(name);
+        if (!variable)
+            throw Untranslatable(m_params.count(name) ? "it assigns to an argument"
+                                                      : "it assigns to a variable it does not declare");
+        if (variable->Type == Variable::Kind::Const)
+            throw Untranslatable("it assigns to the constant \"" + name + "\"");
+        return *variable;
+    }
+
+    static Expr Read(const Variable& variable) { return variable.Written ? Name(variable.Target) : NaN(); }
+
+    // Writes a value to a variable; the first store declares its local. The statement stands at
+    // the top level of the body and always runs, so with the guard false it must write the old
+    // value back: a += 2 under c1 becomes u1 = select(c1 != 0, u1 + 2, u1). A variable without a
+    // value so far gets NaN in that case.
+    void Store(Variable& variable, Expr value, const std::optional<Expr>& guard)
+    {
         if (guard)
-            value = Select(ToNum(*guard), std::move(value), NaN());
-        m_body.push_back(Local(local, std::move(value)));
-        m_locals[name] = local;
+            value = Select(ToNum(*guard), std::move(value), Read(variable));
+        m_body.push_back(variable.Written ? Assign(variable.Target, std::move(value))
+                                          : Local(variable.Target, std::move(value)));
+        if (!m_unreachable)
+            variable.Written = true;
+    }
+
+    // a++, ++a, a-- or --a as a statement of its own, where both forms mean the same.
+    void Step(const std::string& name, const std::string& sign, const std::optional<Expr>& guard)
+    {
+        Variable& variable = Assignable(name);
+        const Expr old = Read(variable);
+        Store(variable, sign == "++" ? Add(old, Num(1)) : Sub(old, Num(1)), guard);
+        Accept(";");
     }
 
     // Expressions -----------------------------------------------------------
@@ -503,7 +624,12 @@
             return {AsNumber(Unary()), false};
         if (Accept("!"))
             return {Not(AsTruth(Unary())), true};
-        return Primary();
+        const Value v = Primary();
+        // Expressions have no effects, so a step has no place in one. Primary refuses a sign that
+        // stands before the name; this refuses one that follows it.
+        if (IsPunct("++") || IsPunct("--"))
+            throw Untranslatable("it uses \"" + Peek().Text + "\" inside an expression");
+        return v;
     }
 
     Expr Catalogue(int index, std::vector<Expr> args) { return Call(HelperName(index), std::move(args)); }
@@ -606,8 +732,8 @@
             throw Untranslatable("it calls or indexes \"" + t.Text + "\"");
         if (const auto p = m_params.find(t.Text); p != m_params.end())
             return {Name("x" + std::to_string(p->second)), false};
-        if (const auto l = m_locals.find(t.Text); l != m_locals.end())
-            return {Name(l->second), false};
+        if (const Variable* variable = Find(t.Text))
+            return {Read(*variable), false};
         throw Untranslatable("it reads \"" + t.Text + "\", which it does not define");
     }
 
@@ -616,7 +742,12 @@
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
     std::map<std::string, std::size_t> m_params;
-    std::map<std::string, std::string> m_locals;
+    // The open blocks, innermost last. The first is the function's own body and is never closed.
+    std::vector<Scope> m_scopes = std::vector<Scope>(1);
+    // Variables declared so far in all blocks, closed ones too, so no generated name comes twice.
+    int m_declared = 0;
+    // Set while code that cannot run is read.
+    bool m_unreachable = false;
     std::set<int> m_inputs;
     int m_conditions = 0;
     bool m_usesSelect = false;
